When a band is switched off and on again before its fade has ended, the new fade starts from its beginning. The band drops to dry and returns from zero states, or jumps to full level before fading out. Going back to the previous type, placement or slope during a crossfade also restarts it and overwrites a filter that is still sounding. Quick A/B toggling can therefore click. A change that is taken back during its fade should return smoothly from the mix reached so far, with the returning filter still running. Fades that are not interrupted should stay as they are.

`adoptTarget` compares each band of the new snapshot with the current target and picks a fade from `wasOn`, `nowOn` and the three structural fields. It never looks at `band.mode`, so it does not know whether the band is already fading. Each branch sets `fadeRemaining` and `fadeLength` to `fadeLen`, which is right for a steady band and wrong for one that is halfway through the opposite fade.

Take a bell of +12 dB with `fadeLen` at 1200, which is 25 ms at 48000 Hz. It is switched off, and the snapshot that switches it on again is adopted 320 samples later, so `fadeRemaining` is 880. The mixing is done in `Band`, but for a linear fade the wet share is then probably 880/1200, about 0.73, and the level at the centre frequency is about 3.19 times the input. The present branch redesigns the bank with its states reset and starts a `FadeIn` with 1200 samples remaining. The wet share falls to 0 at once, and the level at the centre goes from 3.19 to 1 within one sample.

The opposite order has the same fault. A band that is switched off 320 samples into its `FadeIn` has a wet share of about 0.27, yet the present lines start a `FadeOut` with all 1200 samples remaining, which means full level. The crossfade case is worse, because the bank that receives the new design is `1 - band.activeBank`, and during a crossfade that is the target bank, which is already audible. Going back to the old type therefore replaces coefficients and clears states under a running signal, and the weights restart as well.

What I want in all three cases is the running fade in the opposite direction. For a linear fade this needs very little: the part already covered becomes the part that remains, so `fadeRemaining` becomes `fadeLength - fadeRemaining` and the mode changes. In the first example 1200 - 880 gives 320 remaining samples of `FadeIn`, and the wet share is 1 - 320/1200, again about 0.73. For a crossfade the two banks also swap roles. If the user returns after 480 samples, 720 remain and the old filter has weight 0.6. After the swap 480 remain, so the filter that is now leaving has weight 0.4 and the returning one keeps 0.6.

I considered holding back a new snapshot until all fades have ended. That would delay unrelated changes to other bands by up to a whole fade, and it would make a quick toggle feel sluggish. Storing a pending state per band would need new members in the class, which is a lot of machinery when `Band` already carries everything a reversal needs.

The reversal is only correct if the band returns to the filter that is actually in the bank. The previous target cannot tell me that: a band can be switched off and have its type changed while it is still fading out, and then `prev` already names the new type while the bank still runs the old one. `lastDesign.band` is the natural place for this record. When a band leaves its filter, I store `prev` there and mark the key invalid, so the band is designed again once it is steady. If a crossfade is already running, the active bank is older than `prev`, so the entry made at the start of that crossfade has to stay.

With that record the checks are simple. A band switched on during `FadeOut` turns around if type, placement and slope match `lastDesign.band`; otherwise it takes the existing path with a fresh design and zero states. A structural change during `Crossfade` turns around if it leads back to the recorded filter, and a change to a third filter starts a new crossfade as it does now. After the swap the active bank holds `prev`, so I record `prev`, and a further change of mind can turn the fade around once more.

The returning filter may come back with a different frequency or gain. Switching on and structural changes already take the final values at once through `takeValues`, and I keep that rule. I design the returning bank for those values with its states kept, because it is still running. I also add `smoothedDynOffsetDb` to the gain. Without it, a band with an active dynamic offset would lose that offset at the turn and get it back at the end of the fade. With unchanged values and a settled offset, the design should give the coefficients the bank already has.

For a band switched on again, the active bank is the one just designed, so the key can be stored as valid. For a reversed crossfade the key stays invalid, because the active bank is then the one that is leaving. Switching a band off during a crossfade keeps its present behaviour: the active bank fades out over the full `fadeLen`.

One boundary needs care. A band in `skipMask` is not processed, so its fade does not advance, and `fadeRemaining` can still equal `fadeLength` when the change is taken back. The subtraction then gives 0, and I do not want to depend on how `Band` handles a fade with nothing left. A minimum of 1 avoids that and costs one sample.

Two comments would become misleading. The description at the top says a band is not redesigned during a fade, and the design loop says that a band in a fade keeps its coefficients until the fade has ended. Both should mention the turn, and the description of `adoptTarget` should name the cases that reverse a fade.

A test should switch a bell off and on again 320 samples apart under a steady sine, and check that no sample-to-sample step exceeds what an uninterrupted fade produces. It should also check that `fadeRemaining` is 320 less the samples processed since the turn. Similar cases belong to switching off during `FadeIn` and to a type change that is taken back. One more should change the type while the band fades out, then switch it on and expect a full fade-in.

@@ -3,7 +3,9 @@
  * snapshot. Time is divided into design blocks: at the start of each one, a new snapshot is
  * adopted, the parameters glide towards it and bands whose values moved are designed again.
  * Switching a band, or changing its type, placement or slope, goes through a fade, during which
- * the band is not redesigned. The quiet flag records that nothing is left to move, which allows
+ * the band is not redesigned. If the change is taken back before the fade has ended, the fade is
+ * turned around at its current mix, and a returning filter is designed once for the new values.
+ * The quiet flag records that nothing is left to move, which allows
  * the design step to be skipped and longer chunks to be run. It must be cleared whenever a band's
  * state is changed from outside that step.
  */
@@ -20,6 +22,22 @@
 {
 namespace
 {
+// Whether both describe the same kind of filter, so that one can become the other by a glide
+// instead of a fade.
+bool sameFilter (const BandState& a, const BandState& b) noexcept
+{
+    return a.type == b.type && a.placement == b.placement && a.slope == b.slope;
+}
+
+// Continues a running fade in the opposite direction from the mix it has reached: the part already
+// covered becomes the part that remains. A skipped band does not advance its fade, so nothing may
+// be covered yet; one sample is left in that case.
+void turnFadeAround (Band& band, int newMode) noexcept
+{
+    band.fadeRemaining = std::max (1, band.fadeLength - band.fadeRemaining);
+    band.mode = newMode;
+}
+
 bool isOn (const BandState& b) noexcept
 {
     return b.active && !b.bypass;
@@ -96,7 +114,9 @@
 }
 
 // Compares the new snapshot with the current target band by band and starts the fade each change
-// needs. Changes of frequency, gain, Q or shape alone start nothing here; startDesignBlock glides
+// needs. A band that returns to the filter it is fading away from, or is switched off while it
+// still fades in, has its running fade turned around instead.
+// Changes of frequency, gain, Q or shape alone start nothing here; startDesignBlock glides
 // to them.
 void EqGraph::adoptTarget (const Snapshot& s) noexcept
 {
@@ -116,7 +136,35 @@
         {
             const auto& prev = target.bands[(size_t) b];
             const bool wasOn = isOn (prev), nowOn = isOn (next);
-            if (!wasOn && nowOn)
+            // Records which filter the active bank holds when the band starts to leave it, so that
+            // a return to it is recognised. During a crossfade prev is in the target bank, and the
+            // entry made at the start of the crossfade stays.
+            const auto rememberActiveFilter = [&]
+            {
+                if (band.mode != Band::Crossfade)
+                    band.lastDesign.band = prev;
+                band.lastDesign.valid = false;
+            };
+            // Designs a returning filter for its final values, dynamic offset included. The states
+            // are kept, because the filter is still running.
+            const auto designReturning = [&] (Band::BankState& bank)
+            {
+                BandState design = next;
+                design.gain += smoothedDynOffsetDb[(size_t) b];
+                Band::designInto (bank, design, sampleRate, s.gainScale, false);
+                return design;
+            };
+
+            if (!wasOn && nowOn && band.mode == Band::FadeOut &&
+                sameFilter (next, band.lastDesign.band))
+            {
+                // Switched on again while it is still heard: it comes back from its present level.
+                takeValues();
+                const BandState design = designReturning (band.banks[band.activeBank]);
+                band.lastDesign = {design, sampleRate, s.gainScale, true};
+                turnFadeAround (band, Band::FadeIn);
+            }
+            else if (!wasOn && nowOn)
             {
                 // A band switched on takes its final values at once and starts from zero states,
                 // so it fades in with its new sound instead of gliding from the values it had when
@@ -133,14 +181,35 @@
             {
                 // Values and coefficients stay as they are, so the band fades out with the sound
                 // it had.
-                band.fadeRemaining = band.fadeLength = fadeLen;
-                band.mode = Band::FadeOut;
-            }
-            else if (wasOn && nowOn &&
-                     (prev.type != next.type || prev.placement != next.placement ||
-                      !(prev.slope == next.slope)))
-            {
+                rememberActiveFilter();
+                if (band.mode == Band::FadeIn)
+                {
+                    // It has not reached its full level yet, so it leaves from where it is.
+                    turnFadeAround (band, Band::FadeOut);
+                }
+                else
+                {
+                    band.fadeRemaining = band.fadeLength = fadeLen;
+                    band.mode = Band::FadeOut;
+                }
+            }
+            else if (wasOn && nowOn && !sameFilter (prev, next) && band.mode == Band::Crossfade &&
+                     sameFilter (next, band.lastDesign.band))
+            {
+                // Back to the filter the crossfade is leaving: the banks swap roles, and both go
+                // on sounding with the weights they have.
                 takeValues();
+                designReturning (band.banks[band.activeBank]);
+                band.targetBank = band.activeBank;
+                band.activeBank = 1 - band.activeBank;
+                // The active bank now holds prev. The key stays invalid since the crossfade began.
+                band.lastDesign.band = prev;
+                turnFadeAround (band, Band::Crossfade);
+            }
+            else if (wasOn && nowOn && !sameFilter (prev, next))
+            {
+                takeValues();
+                rememberActiveFilter();
                 // The new filter goes into the idle bank with zero states, while the active one
                 // keeps its coefficients and goes on sounding during the crossfade.
                 const int other = 1 - band.activeBank;
@@ -223,7 +292,8 @@
     {
         const auto& t = target.bands[(size_t) b];
         auto& band = bands[(size_t) b];
-        // A band in a fade keeps its coefficients until the fade has ended.
+        // A band in a fade keeps its coefficients here until the fade has ended; within a fade only
+        // adoptTarget designs, for example when it turns the fade around.
         if (!isOn (t) || band.mode != Band::Steady)
             continue;
 
